The card list colour test stops at its first fatal assertion. One missing card or label therefore leaves the remaining lists unchecked, along with any theme still to come. If that happens in the dark theme, dark also stays applied for later tests in the same QApplication. The glossary list's page background is not checked in any case.

A failure in one list should still let the other lists and both themes be checked. Warm paper should always be restored afterwards, and the glossary list's background should be covered too. Failures should say which theme they happened in. The test's name should stay as it is.

The test body is one function that loops over AppThemeMode::warmPaper and AppThemeMode::dark. In each pass it applies the theme, builds the hadith list, the glossary screen and the catalogue screen, and then compares label colours and viewport colours. Several of its checks are ASSERT_ macros. In googletest a fatal assertion records the failure and returns from the function that contains it. Here that function is the whole test, so the return abandons far more than the check that failed.

The first consequence is the theme. The call to useWarmPaperTheme() is the last statement of the body, and its comment says it is there because the loop leaves dark applied for later tests in the same QApplication. That only works when the end is reached. If dictionary->entryCards() holds 0 cards in the dark pass, the size assertion returns at once, dark stays applied, and a later test that expects warm paper may fail for a reason that has nothing to do with it.

The second consequence is lost coverage. Suppose hadiths.cardAt(0) returns null in the warm paper pass. Today the result is one failure, and the glossary, the catalogue and the entire dark pass never run. The same happens in the table of cases: if bookCard->authorLabel() is null, the third case returns, so the catalogue card's other-language title, both viewport checks and the dark theme are all skipped. A colour that ignores the applied theme is exactly what the second pass is meant to expose, so losing that pass over an unrelated failure defeats the purpose of the loop.

The third weakness is that the background loop covers only the hadith list and catalog.bookList(), as its own comment says. The test's name speaks of lists painting on the page colour, and the glossary card's headword is checked, yet the surface behind that card is not. DictionaryScreen offers entryList(), which returns a VirtualCardList just like bookList() does, so the same viewportColour() comparison applies to it directly. I expect it to hold today, because the viewport probably gets its background role and palette in the same way in all three places.

For the theme I use a fixture class whose TearDown() calls useWarmPaperTheme(). Googletest runs TearDown() after the body even when a fatal assertion has ended it, so the restore no longer depends on how the body finishes. A small scope guard inside the test would also work, but the fixture is the framework's own place for this, and it gives me somewhere to put the per-list checks. The widgets are locals of those checks, so they are already gone when the theme is switched back.

For the coverage I split the body into checkHadithList(), checkGlossaryList() and checkCatalogList(), each a void member function of the fixture. A fatal assertion then returns only from the function for its own list, and the test goes on to the next list and the next theme. Turning every ASSERT_ into an EXPECT_ is not an option: the code calls first() on the card list and dereferences the card right after those assertions, so it must not continue past them. Fatal within a narrow scope is the right meaning here.

I considered a parameterised test with one instance per theme. It would separate the themes but not the lists, and it would change the test's full name, which a filter somewhere may use. Keeping TEST_F with the same suite and test names avoids that. The fixture takes the suite name CardListColours, which is fine as long as no other test in the same binary uses that suite name with a different fixture, and that is unlikely for a name this specific.

The label comparison moves into expectTextColour(), which takes the description, the label and the expected colour. It keeps both the null assertion and the colour comparison, each with the description in its message. With the null authorLabel() from before, the helper reports "catalog card's author" and returns. The other-language title and the catalogue background are then still compared, and the dark pass runs in full. The Case table has no further use, because each list states its own expectations beside the card it builds.

The theme number is currently written into the colour messages only, so a failed card count does not say which pass it came from. A SCOPED_TRACE around each pass attaches "theme 0" for warm paper or "theme 2" for dark to every failure raised inside it, including those in the helpers. The individual messages then no longer need to carry the number.

Nothing gets weaker. In a healthy run the four label comparisons per theme remain with the same expected colours, mutedText and primary, and the background comparisons go from two to three per theme. Each check reads UiTheme::colors() after the theme has been applied in the loop, as before. The glossary check needs its own AppSettings because it no longer shares a scope with the hadith list, and I declare it before the navigator so that it outlives the screen that refers to it.

@@ -21,17 +21,23 @@
 // The colour the label paints its text in: its palette's entry for its own foreground role, so
 // whatever role or palette the card gives it is what gets read.
 QColor paintedColour(const QLabel* label) { return label->palette().color(label->foregroundRole()); }
+// Checks one label inside a list card; a missing label ends this check only, not its caller.
+void expectTextColour(const char* what, const QLabel* label, const QColor& expected) {
+  ASSERT_NE(label, nullptr) << what;
+  EXPECT_EQ(paintedColour(label), expected) << what;
+}
 // The background the viewport paints behind the cards.
 QColor viewportColour(const VirtualCardList* list) {
   return list->viewport()->palette().color(list->viewport()->backgroundRole());
 }
 
-TEST(CardListColours, LabelsInListsPaintInTheirOwnColoursOnThePageColour) {
-  // Runs in both themes, so a colour that does not follow the applied theme fails in at least one
-  // of them.
-  for (AppThemeMode mode : {AppThemeMode::warmPaper, AppThemeMode::dark}) {
-    UiTheme::apply(AppThemes::forMode(mode));
-    const auto& c = UiTheme::colors();
+// Each list has its own check function, so a fatal assertion in one leaves the others to run.
+class CardListColours : public testing::Test {
+ protected:
+  // Restores warm paper for later tests in the same QApplication, also after a failed assertion.
+  void TearDown() override { useWarmPaperTheme(); }
+
+  void checkHadithList() {
     AppSettings settings;
 
     // The list gets a factory and builds each HadithCard only when needed; cardAt(0) brings the
@@ -42,6 +48,12 @@
     hadiths.setHadiths({makeHadith(1, "إنما الأعمال بالنيات")});
     HadithCard* hadithCard = hadiths.cardAt(0);
     ASSERT_NE(hadithCard, nullptr);
+    expectTextColour("hadith card's book title", hadithCard->bookTitleLabel(), UiTheme::colors().mutedText);
+    EXPECT_EQ(viewportColour(&hadiths), UiTheme::colors().background);
+  }
+
+  void checkGlossaryList() {
+    AppSettings settings;
 
     FixtureDb glossary;
     glossary.addDictionary({.id = 1, .slug = "nihaya", .title_ar = "معجم", .entry_count = 1});
@@ -56,7 +68,11 @@
     dictionary->openLetter("ن");
     ASSERT_EQ(dictionary->entryCards().size(), 1);
     DictionaryEntryCard* entryCard = dictionary->entryCards().first();
+    expectTextColour("glossary card's headword", entryCard->headwordLabel(), UiTheme::colors().primary);
+    EXPECT_EQ(viewportColour(dictionary->entryList()), UiTheme::colors().background);
+  }
 
+  void checkCatalogList() {
     // A one-book catalogue parsed from inline JSON; the French title gives the card an
     // other-language title label.
     CatalogRepository repository(CatalogData::fromJson(CatalogJson::parse(
@@ -68,30 +84,23 @@
     ASSERT_EQ(catalog.bookCards().size(), 1);
     CatalogBookCard* bookCard = catalog.bookCards().first();
 
-    struct Case {
-      const char* what;
-      const QLabel* label;
-      QColor expected;
-    };
-    // Each case names a label inside a list card and the theme colour it must paint in.
-    const Case cases[] = {
-        {"hadith card's book title", hadithCard->bookTitleLabel(), c.mutedText},
-        {"glossary card's headword", entryCard->headwordLabel(), c.primary},
-        {"catalog card's author", bookCard->authorLabel(), c.primary},
-        {"catalog card's other-language title", bookCard->localizedTitleLabel(), c.mutedText},
-    };
-    for (const Case& k : cases) {
-      ASSERT_NE(k.label, nullptr) << k.what;
-      EXPECT_EQ(paintedColour(k.label), k.expected) << k.what << " in theme " << int(mode);
-    }
-    // Only the hadith list and the catalogue's book list are checked for the page background.
-    for (const VirtualCardList* list : {static_cast<VirtualCardList*>(&hadiths), catalog.bookList()}) {
-      EXPECT_EQ(viewportColour(list), c.background) << "theme " << int(mode);
-    }
+    expectTextColour("catalog card's author", bookCard->authorLabel(), UiTheme::colors().primary);
+    expectTextColour("catalog card's other-language title", bookCard->localizedTitleLabel(),
+                     UiTheme::colors().mutedText);
+    EXPECT_EQ(viewportColour(catalog.bookList()), UiTheme::colors().background);
   }
-  // Restores warm paper, since the loop leaves the dark theme applied for later tests in the same
-  // QApplication.
-  useWarmPaperTheme();
+};
+
+TEST_F(CardListColours, LabelsInListsPaintInTheirOwnColoursOnThePageColour) {
+  // Runs in both themes, so a colour that does not follow the applied theme fails in at least one
+  // of them.
+  for (AppThemeMode mode : {AppThemeMode::warmPaper, AppThemeMode::dark}) {
+    SCOPED_TRACE(testing::Message() << "theme " << int(mode));
+    UiTheme::apply(AppThemes::forMode(mode));
+    checkHadithList();
+    checkGlossaryList();
+    checkCatalogList();
+  }
 }
 
 }  // namespace
